In the dialog that adds SNMP rows from S7comm rows, every offered row starts ticked and ticks change only one row at a time. A user who wants three rows out of three hundred has to untick the rest singly, which is slow and invites mistakes.

Let the user select several rows with the usual Shift, Ctrl and Ctrl+A gestures and change their ticks in one action, so that the selected rows all take the new state of the row acted on. Afterwards only that row should stay selected. Ticking a single row must work as before, and a language change must leave ticks alone.

LB_Rows is a plain QListWidget, and the constructor gives it an object name and a minimum size but no selection mode. It therefore runs in Qt's default single selection, where at most one row is highlighted. As the comment at the top says, there is one checkable, ticked item per offered row. A click on a check box or a press of Space changes exactly one item, and the dialog has no faster way to work.

This matters because the offer can be long. An S7comm list holds up to 512 rows, an SNMP list holds 256, and addSnmpRowsFromS7 refuses the whole set when there is no room for it. A user with a large configuration therefore sometimes has to leave rows out, and one who only wants a few rows always has to. Starting with everything ticked suits the user who wants it all and penalises everyone else.

The obvious alternative is a pair of buttons that tick all rows or none. Those need captions, and every text in this dialog comes from the text table, where a name it does not know is returned as the name itself. New captions would have to be defined outside this dialog, and the buttons would still not help with a block of neighbouring rows. Extended selection covers both needs with gestures that users already know from other lists, and it needs no new text.

So LB_Rows gets QAbstractItemView::ExtendedSelection, and a small helper, tickSelectedRows, runs whenever the list reports itemChanged. If the changed item is one of at least two selected items, its check state is copied to the whole selection. Otherwise the helper returns at once, so a lone row, or a row outside the selection, behaves as it does today. The row the user acts on decides the state. I prefer that to flipping each row separately, because a mixed group would only swap its ticks and stay mixed.

Take 300 offered rows, of which the user wants three. Today that means unticking 297 rows one after another. With the new behaviour, Ctrl+A selects all of them and Space unticks the current row, which carries the other 299 with it. Three clicks on check boxes then tick the wanted rows, and chosenRows maps those three ticks back by index exactly as it does now.

That example only works if the selection does not outlive the action. If all 300 rows stayed selected after Space, the next click on one check box would tick all 300 again, which is the opposite of what the user wants. The helper therefore ends by making the changed item the current one with QItemSelectionModel::ClearAndSelect. The price is that a second Space changes only that one row; to reverse the group, the user selects it again. I think that is the better trade, since picking a few rows after clearing the list is the main use.

A mixed group shows the rule in detail. Suppose the items at indexes 2 to 5 are selected, 2 and 3 are unticked, 4 and 5 are ticked, and the user clicks the check box of item 4. Under the present lines such a selection cannot exist, so the click unticks item 4 and item 5 stays ticked. Under the new lines item 4 becomes unticked, items 2, 3 and 5 take that state as well, and only item 4 remains selected.

Setting a check state makes the list send itemChanged again, so the helper would call itself for each item it alters. A QSignalBlocker on the list prevents that while the group is written. Blocking the widget's own signals does not stop repainting, because the view follows its model's signals and those still arrive. The state is read once before the loop, so every item gets the same value.

The less obvious trap is Set_Lang. The itemChanged signal does not say what changed, and it is also sent when an item's text is replaced. Set_Lang rewrites every item text on a language change. With the mixed group above selected, the new text of item 2 would look like a tick change and its unticked state would be copied to items 4 and 5, silently dropping two chosen rows. The loop that writes the texts therefore needs a blocker of its own, scoped to that loop. The notes and captions written after it are not affected.

I also consider a QListWidget subclass that watches the user's edits directly. It would avoid the text problem, but it needs a class of its own and would miss changes that reach the model without going through the view, as assistive tools may make them. The signal catches every route. The consequence is that code which calls setCheckState on a member of a multiple selection also changes the rest of the group. The constructor selects at most row 0, so code that only sets ticks on a fresh dialog sees no difference.

The order inside the constructor matters a little. The connection is made after the items exist and the current row is set, so creating the items triggers nothing. An empty offer needs no special case: there is no item to change, so the helper never runs. The class interface stays as it is, because the helper is local to this source and takes the list and the item as arguments.

Tests should pin down four things. Selecting all rows and unticking one leaves chosenRows empty and one row selected. Ticking a further row afterwards yields exactly that row. Changing an unselected row while two others are selected leaves those two alone. Calling Set_Lang with a mixed group selected keeps both the ticks and the selection. I would also try the mouse by hand, since a click on the check box of a selected row has to reach the group before the view reduces the selection to the clicked row.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the dialog that picks offered S7comm rows and the shared choices for the new
  * SNMP rows. The constructor creates named widgets and one checkable, ticked item per offered row.
+ * Several rows can be selected at once: a tick changed on one of them goes to all of them, through
+ * the list's itemChanged signal and tickSelectedRows.
  * Set_Lang then writes every text, item texts included, and runs again on each language change.
+ * It keeps itemChanged silent meanwhile, since a new item text sends that signal as well.
  * chosenRows maps ticked items back to m_offer.rows by index, and options reads the three choices.
  * Btn_OKClick accepts only when some row is ticked and the options pass checkSnmpFromS7Options.
  * The list items and m_offer.rows must stay the same length and order.
@@ -16,10 +19,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +41,24 @@
     l->setObjectName(QLatin1String(name));
     l->setBuddy(buddy);
     return l;
+}
+
+// Gives all selected rows the check state of the row just changed, when that row is one of at
+// least two selected ones. A change to a lone row, or to a row outside the selection, stays its
+// own.
+void tickSelectedRows(QListWidget *list, QListWidgetItem *changed)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.size() < 2 || !changed->isSelected())
+        return;
+    const Qt::CheckState state = changed->checkState();
+    // Each setCheckState would send itemChanged again and lead back here.
+    const QSignalBlocker blocker(list);
+    for (QListWidgetItem *item : selected)
+        item->setCheckState(state);
+    // The selection has done its work. If it stayed, ticking a single row after unticking all of
+    // them would tick all of them again.
+    list->setCurrentItem(changed, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -52,6 +75,8 @@
     LB_Rows = new QListWidget(this);
     LB_Rows->setObjectName(QStringLiteral("LB_Rows"));
     LB_Rows->setMinimumSize(560, 220);
+    // Shift, Ctrl and Ctrl+A select several rows, whose ticks then change together.
+    LB_Rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Items start without text and Set_Lang fills them by the same index into m_offer.rows.
     for (qsizetype i = 0; i < m_offer.rows.size(); ++i) {
         auto *item = new QListWidgetItem(LB_Rows);
@@ -61,6 +86,9 @@
     // A current row is set only when there is at least one item.
     if (LB_Rows->count() > 0)
         LB_Rows->setCurrentRow(0);
+    // Connected once the items exist, so that creating them ticks nothing else.
+    connect(LB_Rows, &QListWidget::itemChanged, this,
+            [this](QListWidgetItem *item) { tickSelectedRows(LB_Rows, item); });
     L_Intro = label(this, "L_Intro", LB_Rows);
     L_Intro->setWordWrap(true);
     L_Note = new QLabel(this);
@@ -133,13 +161,18 @@
     L_Intro->setText(t.named("snmpfroms7.intro",
                              {t.get(accessPageCaption(s7List)), t.get(accessPageCaption(m_list)),
                               QString::number(m_offer.served)}));
-    for (qsizetype i = 0; i < m_offer.rows.size(); ++i) {
-        const S7Source &s = m_offer.rows.at(i);
-        LB_Rows->item(int(i))->setText(
-            t.named("snmpfroms7.item",
-                    {describeAccessRow(s7List, s.row, s.mnemonic, t), s.dataType,
-                     QString::number(s.position), QString::number(s.bit),
-                     QString::number(s.bits)}));
+    {
+        // A new text sends itemChanged just as a new tick does. Unblocked, the first selected row
+        // would pass its tick on to the other selected rows.
+        const QSignalBlocker blocker(LB_Rows);
+        for (qsizetype i = 0; i < m_offer.rows.size(); ++i) {
+            const S7Source &s = m_offer.rows.at(i);
+            LB_Rows->item(int(i))->setText(
+                t.named("snmpfroms7.item",
+                        {describeAccessRow(s7List, s.row, s.mnemonic, t), s.dataType,
+                         QString::number(s.position), QString::number(s.bit),
+                         QString::number(s.bits)}));
+        }
     }
     QStringList notes;
     // At most ten row numbers are shown, followed by "…" when there are more. Twelve unplaced rows
